When the parameter window saves a configuration file, SaveLocalCfgFile hands its name to the plug-in as 8-bit text in the thread code page. If the folder or file name holds a character outside that code page, the plug-in receives a different path, so the save fails or lands under the wrong name. Such a save should end up under exactly the name the caller gave, and should start from the file already stored there, if any. If that cannot be done, the call should return 0. Names the code page can express must behave as they do now.

SaveLocalCfgFile tests its pointer, converts fileName through AnsiArgument and passes the resulting bytes to m_saveLocalCfgFile. Nothing between the conversion and the call asks whether those bytes still mean the same path. The conversion can only express what the thread code page contains, and the plug-in has no other source for the name.

Take code page 936 and the name "/data/한국/a.cfg". Hangul is not in that code page, so the converter probably puts a substitute such as a question mark for each syllable, and the plug-in is told "/data/??/a.cfg". That folder normally does not exist, so the save fails. If only the last component is affected, the outcome is worse: the plug-in can create a file under the substituted name and answer non-zero. One caller tests this result for non-zero before it goes on with the path it asked for, so a false success matters.

The plug-in interface takes a const char* and fixes its encoding, so I cannot pass UTF-8 or a wide string instead. The wrapper could simply refuse such names, which would be honest but would leave the user unable to save there. The host itself has no trouble with the name, because Qt opens files by QString. So I let the plug-in write to a path that it can read, and have the host carry the result to the real one.

To decide when that is needed, I convert the bytes back with AnsiToQString and compare the result with the original text. This is better than looking for question marks, because it does not depend on which substitute the converter uses. If some character has a legitimate but asymmetric mapping, the check errs towards the stand-in, which still produces the right file. AnsiArgument gets this as Matches, and a text that goes over as a null pointer counts as matching, so null and oversized names keep their present route.

The stand-in lives in a QTemporaryDir created for the one call, which removes itself and its contents on return. I give it an explicit template, because the default one includes the application name, which could bring back the same problem. The temporary path can itself lie under a folder that the code page cannot express, so I run the same check on the finished stand-in path and return 0 if it fails. Calling the plug-in with a second mangled path would gain nothing.

The plug-in may look at the file's name or suffix, and I have no way to rule that out from the interface. The stand-in therefore keeps the original last component whenever that part survives on its own, as "a.cfg" does in the example. Otherwise it is called "config", with the original suffix when the suffix survives. A name such as "/data/한국.cfg" therefore gives "config.cfg" inside the temporary folder.

A save may also update an existing file instead of writing a fresh one, and the flag argument says nothing that settles this. If the target already exists, I copy it to the stand-in before the call, so the plug-in starts from the same content as it would at the real path. If that copy fails, the call returns 0 before the plug-in runs, because a save that starts from missing content could quietly drop settings.

After the call, whatever file the plug-in left goes to the target, regardless of the answer. In a direct call the plug-in's writes also stay on disk even when it returns 0, and one caller ignores the result altogether, so discarding the file on a 0 would introduce a new rule. The plug-in's own result is returned if the file could be stored. If there is no file or it cannot be stored, the result is 0, because a non-zero answer would then claim a save that did not take place.

QFile::rename and QFile::copy both refuse to overwrite an existing target, and deleting it first would leave a moment with no file at all. QSaveFile writes beside the target and replaces it at commit, and commit also reports earlier write errors. Reading the whole file into memory is acceptable here, since a device configuration is probably small.

With the new lines, "/data/한국/a.cfg" reaches the plug-in as something like "/tmp/mdvrcfg-Ab12Cd/a.cfg", and the content then appears at the Korean path with the plug-in's result returned. With "/data/车/a.cfg" under the same code page, the bytes convert back to the same text, so the plug-in gets the converted path directly, as it does now. Under a UTF-8 code page ordinary names all survive, and the stand-in is not used.

Two comments need attention besides the code. The remark that a 0 may be the plug-in's answer or an unbound function is no longer complete for this wrapper, so it should point to the further reason. The comment at the top should mention the stand-in too. I leave DisplayConfig alone because its text is documented as not being read by the plug-in. It still has to be checked that the code that uploads the saved file opens it by its full name and does not convert the path to 8-bit first; otherwise it would look for the substituted name.

A test needs a fake plug-in that records the path it receives and writes a known text there. It should pin down that a name outside the code page ends with that text at the exact target and with the plug-in's own result, and that an existing target's content is present at the stand-in when the plug-in is called. It should also cover a fake that answers 1 without writing to a new target, which must give 0, and an expressible name, which must arrive unchanged. The code page has to be fixed in the test, because under UTF-8 the new route would not run.

@@ -3,9 +3,16 @@
  * call through them. Bind fills the pointers and Unbind clears them. Each wrapper tests its own
  * pointer first, so it can be called before loading, after unloading, or on a library that lacks
  * that function. Texts pass through AnsiArgument, which holds the converted bytes for the length
- * of one call.
+ * of one call. A configuration file whose name those bytes cannot express is saved through a
+ * stand-in file, see SaveThroughStandIn.
  */
 #include "services/PluginDeviceConfigEntity.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -15,6 +22,9 @@
 
 // Texts of this many characters or more go over as a null pointer, as they always have.
 constexpr qsizetype kMaxTextChars = 1073741823;
+
+// Template of the folder, below the system's temporary folder, that holds a stand-in file.
+constexpr char kStandInFolder[] = "/mdvrcfg-XXXXXX";
 
 // The 8-bit form of text, or nothing for a null or oversized text.
 struct AnsiArgument {
@@ -27,10 +37,53 @@
     // The pointer belongs to bytes and dies with this object, so callers keep the argument in a
     // named local until the plug-in has returned.
     const char* Get() const { return present ? bytes.c_str() : nullptr; }
+    // Whether the bytes still say what text says. False when text, the one given to the constructor,
+    // has characters outside the code page. A null pointer has no bytes to be wrong and matches.
+    bool Matches(const QString& text) const { return !present || AnsiToQString(bytes) == text; }
 
     bool present;
     std::string bytes;
 };
+
+// The stand-in keeps the file's own name where the code page can express it, else at least its
+// suffix, in case the plug-in looks at either.
+QString StandInName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (AnsiArgument(name).Matches(name)) return name;
+    const QString suffix = info.suffix();
+    QString standIn = QStringLiteral("config");
+    if (!suffix.isEmpty() && AnsiArgument(suffix).Matches(suffix)) standIn += QLatin1Char('.') + suffix;
+    return standIn;
+}
+
+// Puts the content of source at target, replacing a file there in one step. False when source
+// cannot be read or target cannot be written; an earlier target then stays as it was.
+bool StoreFile(const QString& source, const QString& target) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError) return false;
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    output.write(content);
+    return output.commit();
+}
+
+// Lets the plug-in save under a temporary name that it can read, then stores the file at fileName.
+// Returns the plug-in's answer, or 0 when the stand-in cannot be prepared or its file not stored.
+int SaveThroughStandIn(decltype(&MDVR_SaveLocalCfgFile) save, const QString& fileName, int flag) {
+    const QTemporaryDir folder(QDir::tempPath() + QLatin1String(kStandInFolder));
+    if (!folder.isValid()) return 0;
+    const QString standIn = folder.filePath(StandInName(fileName));
+    const AnsiArgument file(standIn);
+    if (!file.Matches(standIn)) return 0;
+    // The plug-in may update a file instead of writing a new one, so it finds the present content.
+    if (QFile::exists(fileName) && !QFile::copy(fileName, standIn)) return 0;
+    const int result = save(file.Get(), flag);
+    // Stored whatever the answer is: in a direct call the plug-in's writes stay on disk as well.
+    return StoreFile(standIn, fileName) ? result : 0;
+}
 
 }  // namespace
 
@@ -79,7 +132,8 @@
 }
 
 // A 0 may be the plug-in's own answer or mean that the function is not bound; the result alone
-// does not tell which. The same holds for the other wrappers that return int.
+// does not tell which. The same holds for the other wrappers that return int; SaveLocalCfgFile
+// has one more reason for a 0, given there.
 int CPluginDeviceConfigEntity::IsLoadConfigFile() {
     return m_isLoadConfigFile != nullptr ? m_isLoadConfigFile() : 0;
 }
@@ -113,9 +167,13 @@
     return m_displayConfig(window, argument.Get());
 }
 
+// A name that the code page cannot express would reach the plug-in as another path, so that save
+// takes the way through a stand-in file. It also returns 0 when the file cannot be brought to
+// fileName.
 int CPluginDeviceConfigEntity::SaveLocalCfgFile(const QString& fileName, int flag) {
     if (m_saveLocalCfgFile == nullptr) return 0;
     const AnsiArgument file(fileName);
+    if (!file.Matches(fileName)) return SaveThroughStandIn(m_saveLocalCfgFile, fileName, flag);
     return m_saveLocalCfgFile(file.Get(), flag);
 }
 
